The comment beside the enemy soldiers' numbers promises two things. At the middle difficulty, a lone soldier of any kind needs more than 8 s to bring down the player. Each difficulty step at least halves or doubles that time. Nothing enforces either promise, so a designer can raise one damage value and ship settings for every level that quietly break both. Make the build of the data tool fail when the soldiers' shot delays, damages or difficulty scales break these rules, assuming that every shot hits. The numbers written to the settings today must stay as they are.

The soldiers' balance rests on three small tables: `SHOT_DELAY` and `DAMAGE` by weapon kind, and `DIFFICULTY_SCALE` by difficulty. The comment above `DAMAGE` states the rule that ties them together: more than 8 s to bring down a player at the middle difficulty, with each step at least halving or doubling that time. `Balancing` then divides the delay and multiplies the damage by the scale, and stores the results. Nothing compares those results with the rule, so the comment only holds as long as whoever changes a number redoes the arithmetic by hand.

That arithmetic is easy to get wrong, because damage arrives in whole shots. With 100 health, the sniper's 20 damage needs five hits, which means four delays of 2.5 s after the first shot, or 10 s. If I raise that damage to 25, four hits are enough and the time falls to 7.5 s. The present code compiles with 25 and writes it into every level's settings. With the check in place, the same value makes `SoldiersAreBalanced` return false, and the `static_assert` stops the build.

All the inputs are literals, so a compile-time check fits better than a runtime one. A check inside `Balancing` would only run when the tool runs, and the function would then need some way to report failure; `AddGameSettings` returns nothing, and its caller uses no result. Making the tables `constexpr` is enough for the compiler to evaluate the rule, and a bad number then never gets as far as a settings file.

The check has to judge the same numbers that are stored. If it scaled the delay and damage with its own copy of the formulas, the two could drift apart. I therefore put the scaling into `ShotDelay` and `Damage` and let both `Balancing` and `SecondsToKill` call them. The expressions are the ones used now, a division by the scale and a multiplication by it. A middle-difficulty sniper still gets 2.5 s and 20 damage, and a hard one still gets about 1.56 s and 32 damage. Hit points and the tank values keep using the local `scale`.

I need a definition of the time that is strict without simulating an encounter. `SecondsToKill` counts every shot as a hit and starts the clock at the first shot, so it adds one delay for each further shot needed. Misses and the wait before the first shot can only make the real time longer, which makes this a safe lower bound for the 8 s rule. The health of 100 matches the default of `WW2Parameters::startHealth`. That member is not a constant the compiler can read, so I repeat the value and name its source in a comment.

The current tables have to satisfy the rule, or the build would break at once. At the middle difficulty the five kinds come to 16, 14.4, 10, 12 and 10 s, all above 8. On hard they come to about 6.25, 5.5, 4.69, 5 and 3.13 s, each at most half the middle time. On easy they come to about 45, 40, 33.3, 33.3 and 33.3 s, each at least twice the middle time. The tightest case is the hard sniper, whose doubled time of about 9.4 s stays just under 10 s.

The step rule also guards the scales. If the hard scale dropped from 1.6 to 1.3, the smg would need 13 shots at about 0.77 s apart, or roughly 9.2 s. Doubled, that exceeds the 16 s at the middle difficulty, so the build fails. A damage of zero would never bring the player down; the loop then cannot finish as a constant expression, so that mistake is rejected as well, though with a less helpful message than the assertion's.

An ordinary test cannot observe a failing `static_assert`, so tests should pin the output instead: the stored shot delays and damages for one type of each kind at all three difficulties, equal to today's values. Trying the sniper's damage at 25 once by hand is a sensible way to confirm that the assertion fires. The comments also need to say that the rules are now enforced and that every shot counts as a hit, because that assumption decides which numbers pass.

@@ -1,6 +1,6 @@
 // The "Game Settings" block of every level's settings file: the enemy's strength by difficulty, the
 // damage of the player's weapons, and where the soldier models hold their muzzles in each stance, listed
-// by the game's own balancing object.
+// by the game's own balancing object. Soldiers' numbers that break the balancing rules fail the build.
 #include "tools/databuilder/Builders.h"
 #include "tools/databuilder/LevelSettings.h"
 #include "tools/databuilder/WeaponShapes.h"
@@ -13,12 +13,14 @@
 {
 
 // By weapon kind (type mod 5): smg, mg, sniper, grenade, bazooka.
-const float SHOT_DELAY[5] = {1.0f, 0.8f, 2.5f, 4.0f, 5.0f};
+constexpr float SHOT_DELAY[5] = {1.0f, 0.8f, 2.5f, 4.0f, 5.0f};
 // A lone soldier of any kind needs more than 8 s to bring down a player who stands in the open 10 m before him
 // at the middle difficulty; the damage and the rate of fire both scale, so each step at least halves or doubles
-// that time.
-const float DAMAGE[5] = {6.0f, 5.5f, 20.0f, 30.0f, 40.0f};
-const float DIFFICULTY_SCALE[DIFFICULTY_COUNT] = {0.6f, 1.0f, 1.6f};
+// that time. SoldiersAreBalanced holds the build to both rules, counting every shot as a hit.
+constexpr float DAMAGE[5] = {6.0f, 5.5f, 20.0f, 30.0f, 40.0f};
+constexpr float DIFFICULTY_SCALE[DIFFICULTY_COUNT] = {0.6f, 1.0f, 1.6f};
+// The default of WW2Parameters::startHealth.
+constexpr float PLAYER_HEALTH = 100.0f;
 
 // The muzzle of the weapon held at the shoulder, from the feet, facing +z; lying it lies beyond the head.
 const Vector3 MUZZLES[GameSettings::MuzzleOffsets::STANCE_COUNT] = {
@@ -37,6 +39,40 @@
     return weapon == WeaponShapes::BAZOOKA ? 200.0f : 120.0f;
 }
 
+constexpr float ShotDelay(int difficulty, int type)
+{
+    return SHOT_DELAY[type % 5] / DIFFICULTY_SCALE[difficulty];
+}
+
+constexpr float Damage(int difficulty, int type)
+{
+    return DAMAGE[type % 5] * DIFFICULTY_SCALE[difficulty];
+}
+
+// From the first shot to the one that brings the player down, when every shot hits.
+constexpr float SecondsToKill(int difficulty, int type)
+{
+    float seconds = 0.0f;
+    float damage = Damage(difficulty, type);
+    for (float health = PLAYER_HEALTH - damage; health > 0.0f; health -= damage)
+        seconds += ShotDelay(difficulty, type);
+    return seconds;
+}
+
+constexpr bool SoldiersAreBalanced()
+{
+    for (int kind = 0; kind < 5; ++kind) {
+        if (SecondsToKill(1, kind) <= 8.0f)
+            return false;
+        for (int d = 1; d < DIFFICULTY_COUNT; ++d) {
+            if (SecondsToKill(d, kind) * 2.0f > SecondsToKill(d - 1, kind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SoldiersAreBalanced(), "a soldier kills too fast, or a difficulty step changes too little");
+
 std::shared_ptr<GameSettings> Balancing()
 {
     auto settings = std::make_shared<GameSettings>();
@@ -45,8 +81,8 @@
         for (int type = 0; type < SOLDIER_TYPE_COUNT; ++type) {
             int at = d * SOLDIER_TYPE_COUNT + type;
             settings->soldierHitPoints[at] = 30.0f * scale;
-            settings->soldierShotDelay[at] = SHOT_DELAY[type % 5] / scale;
-            settings->soldierDamage[at] = DAMAGE[type % 5] * scale;
+            settings->soldierShotDelay[at] = ShotDelay(d, type);
+            settings->soldierDamage[at] = Damage(d, type);
         }
         settings->tankShotDelay[d] = 4.0f / scale;
         settings->tankHitPoints[d] = 500.0f * scale;
